When the maze is drawn, the goal cell looks like any other cell, and it disappears entirely when the layer on view has a wall there. Players should be able to see where the goal is in whichever layer is shown, so they know where to steer the marker.

The drawing code treats a cell in one of three ways: green for the marker, red if it is open in shownLayer, and nothing if it is a wall there. The goal cell gets no treatment of its own. In a layer where it is open, it is one more red square. In a layer where it is walled, nothing is drawn at that spot, so the player has no target to aim for.

The simplest fix would be a third fill colour for the goal inside the loop. I decide against it because a filled goal would no longer show whether that cell is open in shownLayer, and it would also compete with the green marker. A yellow frame along the inside of the cell avoids both problems, since the middle keeps whatever the loop puts there. The square lambda only makes full cells, so I move its two-triangle construction into a lambda that takes any corner and size. square then calls it with a cellSize by cellSize rectangle, which gives the same vertices as before. The frame is four strips in the same vertex array, so there is still a single target.draw call. The strips are appended after the loop, so they lie on top of the cell colour.

With the default cellSize of 35 and the goal at (19, 19), the cell starts 665 units right of and below corner. If shownLayer has a wall there, nothing is drawn at that spot today. With the frame, four yellow strips 5 units thick surround an empty area of 25 by 25 units. If the cell is open, that inner area stays red, and when the marker arrives it turns green inside the frame.

The frame follows goalCell(), so a different goalBounds moves it too. A display test should sample a pixel near the goal cell's edge in a walled layer and expect yellow, then sample the centre and expect the fill to be unchanged.

@@ -238,13 +238,16 @@
         drawPosition() - sf::Vector2f(static_cast<float>(width) / 2.f, static_cast<float>(height) / 2.f) +
         gridOffset;
     sf::VertexArray quads(sf::Triangles);
-    // Each cell becomes two triangles, (a, b, e) and (a, e, d), so the whole grid goes out in one
+    // Each rectangle becomes two triangles, (a, b, e) and (a, e, d), so the whole grid goes out in one
     // vertex array.
+    auto box = [&](sf::Vector2f a, sf::Vector2f size, sf::Color c) {
+        const sf::Vector2f b = a + sf::Vector2f(size.x, 0.f), d = a + sf::Vector2f(0.f, size.y);
+        const sf::Vector2f e = a + size;
+        for (const sf::Vector2f& v : {a, b, e, a, e, d}) quads.append(sf::Vertex(v, c));
+    };
     auto square = [&](std::int32_t x, std::int32_t y, sf::Color c) {
-        const sf::Vector2f a = corner + sf::Vector2f(static_cast<float>(x), static_cast<float>(y)) * cellSize;
-        const sf::Vector2f b = a + sf::Vector2f(cellSize, 0.f), d = a + sf::Vector2f(0.f, cellSize);
-        const sf::Vector2f e = a + sf::Vector2f(cellSize, cellSize);
-        for (const sf::Vector2f& v : {a, b, e, a, e, d}) quads.append(sf::Vertex(v, c));
+        box(corner + sf::Vector2f(static_cast<float>(x), static_cast<float>(y)) * cellSize,
+            sf::Vector2f(cellSize, cellSize), c);
     };
     for (std::int32_t y = 0; y < gridSize; ++y)
         for (std::int32_t x = 0; x < gridSize; ++x) {
@@ -255,6 +258,13 @@
             else if (!isWall(shownLayer, x, y))
                 square(x, y, sf::Color(214, 70, 60));
         }
+    // The goal gets a yellow frame in every layer; its middle still shows the cell itself.
+    const sf::Vector2f goal = corner + sf::Vector2f(goalCell()) * cellSize;
+    const float edge = cellSize / 7.f;
+    box(goal, sf::Vector2f(cellSize, edge), sf::Color::Yellow);
+    box(goal + sf::Vector2f(0.f, cellSize - edge), sf::Vector2f(cellSize, edge), sf::Color::Yellow);
+    box(goal, sf::Vector2f(edge, cellSize), sf::Color::Yellow);
+    box(goal + sf::Vector2f(cellSize - edge, 0.f), sf::Vector2f(edge, cellSize), sf::Color::Yellow);
     target.draw(quads);
 }
 
